When the supervisor removes a dead process's folders, it leaves things it could remove. A folder whose mode denies its owner writing, such as 0555, stays behind with its contents, and so does one that its owner may not read. Separately, on Linux, one batch of entries that cannot go ends the removal of the whole folder, even when removable entries are listed after it. Temporary data then stays on disk with nobody left to clean it up. Both should stop happening. Links must still never be followed. A folder that cannot be removed may keep the wider owner permissions.

The removal works on one entry at a time. remove_entry tries unlinkat, and if the entry turns out to be a folder, it opens it, calls empty_folder and then removes the folder with AT_REMOVEDIR. Nothing along this path looks at the folder's mode. Removing an entry needs write and search permission on the folder that holds it, so a folder that denies these to its owner cannot be emptied, although the owner is allowed to change that mode.

Take a folder a with mode 0555 that holds a file f, and a supervisor that is not root. Today unlinkat on a fails with EISDIR and openat succeeds, because reading is allowed. The batch holds ".", ".." and f, and unlinkat on f fails with EACCES. So any is true, removed is false, and empty_folder returns. The final unlinkat with AT_REMOVEDIR fails because a is not empty, and both a and f stay. A folder with mode 0000 fails even earlier, at openat, so it stays even when it is empty.

The second weakness is the loop in empty_folder. It seeks to the start before every batch and returns as soon as a batch removes nothing. A buffer holds 4096 bytes, and an entry with a 12-character name takes 32 bytes, so one batch holds at most 128 such entries. If a folder lists 200 entries of that size that cannot go, for example folders with contents owned by another user, and then a file log, the first batch removes nothing and log is never tried. What gets removed therefore depends on the order in which the file system lists the names.

For the mode, I widen the folder's own permissions through the descriptor that is already open. At the start of empty_folder, fstat reads the mode, and fchmod adds S_IRWXU only when some of those bits are missing. With a at 0555 the mode becomes 0755, f goes, and a can then be removed. Working on the descriptor means the change reaches exactly the folder that was opened. It also comes before any entry is tried, so a nested folder gets the EISDIR that leads to its own removal instead of an EACCES from its parent.

The folder that cannot be read has no descriptor yet, so it needs a change by name. When openat fails with EACCES, I call fchmodat with AT_SYMLINK_NOFOLLOW and open once more. Plain fchmodat would be more widely supported, but it follows a link if the name has become one in the meantime, and this code promises never to follow one. A C library that does not support the flag returns an error, and the folder is then left as it is today. fstat, fchmod and fchmodat are all on the POSIX list of async-signal-safe functions, which matters because this runs in the child of a threaded process.

For the listing, I considered simply continuing after a batch that removed nothing, without ever going back. That is not enough, because after removals some file systems may skip names as the reading goes on, and those would be lost. Instead I read the folder through to its end as one pass and remember whether anything went. If something did, I seek to the start and make another pass; if not, I stop. The first pass needs no seek, since the folder has just been opened. The variable any is no longer needed, because an empty folder gives a pass that removes nothing.

This still terminates: another pass happens only after one in which something went. In the example with 200 entries that cannot go, the first pass reaches log and removes it, the second removes nothing, and the loop ends. The cost is that those 200 entries are tried twice, which is acceptable for a cleanup that runs after the process has died. An error from getdents64 still ends the work on that folder at once.

One side effect deserves a comment. If something in a folder still cannot go, the folder stays with the owner bits added, or with exactly 0700 if it had to be changed by name. I do not restore the old mode, since the folder was meant to disappear anyway. The supervisor calls remove_tree for each kept folder and uses no result, so the callers need no change. A folder at the depth limit is still refused before it is opened, so its mode stays untouched.

Tests should run without root, because root bypasses these mode checks. One should remove a tree with a 0555 folder that holds a file and a nested 0555 folder, and another a folder with mode 0000. A link inside the tree should point to a read-only folder outside it, and that folder's mode and contents must be unchanged afterwards. The batch case needs entries that truly cannot go, which probably calls for a second user or a mount, so it may be harder to set up.

@@ -1,6 +1,7 @@
 // POSIX backend: the supervisor's removal of a folder tree after this process has died,
 // with system calls only, as it runs in the child of a threaded process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -35,23 +36,37 @@
   char name[1];
 };
 
-// Removes what the open folder `folder` holds, batch by batch from its start again, until
-// it is empty or a batch removes nothing (an entry that cannot go).
+// Gives the owner of the open folder `folder` every access to it, where its mode denies
+// some: entries can be removed only from a folder that may be written and searched. A
+// folder of another user keeps its mode.
+void allow_removal(int folder) noexcept {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes what the newly opened folder `folder` holds, in passes over all its entries,
+// until a pass removes nothing: the folder is empty then, or holds only what cannot go.
+// An entry that cannot go keeps none of the others. Further passes find the entries that
+// the file system skipped because others were removed during the reading.
 void empty_folder(int folder, int depth) noexcept {
+  allow_removal(folder);
+  bool removed = false;
   for (;;) {
-    if (::lseek(folder, 0, SEEK_SET) != 0) return;
     const long got = ::syscall(SYS_getdents64, folder, listings[depth], sizeof listings[depth]);
-    if (got <= 0) return;
-    bool any = false;
-    bool removed = false;
+    if (got < 0) return;
+    if (got == 0) {
+      // The end of a pass.
+      if (!removed || ::lseek(folder, 0, SEEK_SET) != 0) return;
+      removed = false;
+      continue;
+    }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(listings[depth] + at);
       at += entry->length;
       if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-      any = true;
       removed = remove_entry(folder, entry->name, depth + 1) || removed;
     }
-    if (!any || !removed) return;
   }
 }
 #else
@@ -59,11 +74,19 @@
 #endif
 
 // Removes the entry `name` of the folder `parent`, a folder with all in it; a link is
-// removed, never followed. Whether it is gone.
+// removed, never followed. A folder whose mode is in the way is opened to its owner first,
+// and stays so if something in it cannot go. Whether it is gone.
 bool remove_entry(int parent, const char* name, int depth) noexcept {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
   if ((errno != EISDIR && errno != EPERM) || depth >= deepest) return false;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = ::openat(parent, name, flags);
+  // A folder that may not be read has no descriptor to change its mode through; by name,
+  // then, but never through a link (where the C library cannot do that, the folder is left).
+  if (folder < 0 && errno == EACCES &&
+      ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder = ::openat(parent, name, flags);
+  }
   if (folder < 0) return false;
   empty_folder(folder, depth);
   ::close(folder);
